Each row of the tick span table checks one start against one end. An interval is therefore not tried from other points of the counter, and nothing follows a wait while it runs. Have the tests show that a span's length, time-out verdict and log seconds are the same from starts near zero and the sign bit. They should also show that a wait polled every tick ends on tick 300 and stays ended, with seconds always rising.

The parameterised test takes a row with a start, an end and the expected number of ticks, and it compares the elapsed-time rules with that number. A row such as JustUnderTimeOut goes from 1000 to 1299 and says 299. That is a good check of one pair, but it says nothing about the same 299 ticks measured from another part of the counter. The property that matters is that only the distance counts, and a row states it for a single position.

The second gap is time itself. A snapshot wait is probably polled repeatedly while the counter moves, and log stamps follow one another in the same way. A row looks at one instant, so it does not state that the wait ends on a given tick and does not reopen later, nor that the seconds keep rising while the counter passes zero or the sign bit. Those are the failures that a signed or floating-point difference would cause, and the comment at the top of the file already names such differences as the danger.

I could add more rows, but crossing every length with every awkward start by hand would bury the chosen cases, and each new length would need the same copies again. Instead I keep the table as it is and use its ticks values a second time: for each of six starts I compute the end as start plus ticks and repeat the three comparisons. The unsigned addition wraps by definition, so the expected end needs no special case. Because this is another test on the same parameterised suite, a row added later is also tried from the six starts.

The starts are chosen for where the edge falls. From 0xFFFFFED5 the counter reaches zero on tick 299, the last tick before the time-out, and from 0xFFFFFFFF it reaches zero on tick 1. The starts 0x7FFFFED5 and 0x7FFFFFFF do the same for the sign bit. Plain 0x0 and 0x80000000 begin on the edges themselves. For JustUnderTimeOut, the row gives only 1000 to 1299 today; the new test also measures 0xFFFFFED5 to 0x0, and expects 299 ticks, a wait that is not over, and 0.299 seconds.

The polled test walks from tick 0 to tick 600 from the same starts. From 0xFFFFFED5, tick 299 must leave the wait open and tick 300, where the counter reads 0x1, must end it; every later tick up to 600 must find it still over. If the seconds were a plain difference of two doubles, tick 299 would give about -4294966.997 and the rising check would stop there. I use ASSERT in this loop so that one broken rule reports its first bad tick instead of hundreds, and a trace names the start.

Both rules already work modulo 2^32: TicksElapsed subtracts unsigned values, and ElapsedSeconds is documented to do the same, so these checks should hold with the program as it stands. The 600 limit is simply twice the 300 ms time-out, enough to show that the wait stays ended without a long loop. The opening comment describes only the table, so it has to mention the moved spans and the polled wait too.

@@ -1,6 +1,7 @@
 // The two elapsed-time rules, the snapshot's wait and the log's seconds, on one table of tick
 // spans: the time-out's edge, the wrap at zero, the sign bit and the full span of the counter,
-// where a signed or floating-point difference of the tick counts would go wrong.
+// where a signed or floating-point difference of the tick counts would go wrong. The same spans
+// are then measured from other starting ticks, and a wait is followed tick by tick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,22 @@
   EXPECT_EQ(TicksElapsed(c.start, c.now), c.ticks);
   EXPECT_EQ(SnapshotWaitOver(c.start, c.now), c.ticks >= 300);
   EXPECT_DOUBLE_EQ(ElapsedSeconds(c.start, c.now), c.ticks * 0.001);
+}
+
+// Starting ticks on the counter's edges, zero and the sign bit, and just before them: the edge
+// then falls on the wait's first tick or on tick 299, the last before the time-out.
+constexpr uint32_t kEdgeStarts[] = {0x0u,        0x7FFFFED5u, 0x7FFFFFFFu,
+                                    0x80000000u, 0xFFFFFED5u, 0xFFFFFFFFu};
+
+TEST_P(ReliabilityTicks, IntervalDoesNotDependOnTheStart) {
+  const uint32_t ticks = GetParam().ticks;
+  for (const uint32_t start : kEdgeStarts) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    const uint32_t now = start + ticks;
+    EXPECT_EQ(TicksElapsed(start, now), ticks);
+    EXPECT_EQ(SnapshotWaitOver(start, now), ticks >= 300);
+    EXPECT_DOUBLE_EQ(ElapsedSeconds(start, now), ticks * 0.001);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,4 +69,19 @@
   EXPECT_STREQ(line, "Time 4294967.29 => x\n");
 }
 
+// Polled once per tick, the wait ends on tick 300 and stays ended; the seconds always rise.
+TEST(ReliabilityTicksPolled, WaitEndsOnceAndSecondsNeverGoBack) {
+  for (const uint32_t start : kEdgeStarts) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    double last = -1.0;
+    for (uint32_t tick = 0; tick <= 600; ++tick) {
+      const uint32_t now = start + tick;
+      const double seconds = ElapsedSeconds(start, now);
+      ASSERT_EQ(SnapshotWaitOver(start, now), tick >= 300) << "tick " << tick;
+      ASSERT_GT(seconds, last) << "tick " << tick;
+      last = seconds;
+    }
+  }
+}
+
 }  // namespace
